Opening the install count store for writing can fail at once with "database is locked" when another process holds a lock on a database that is not yet in WAL mode, for example when two servers start together on a new file. The configured busy timeout should also cover this step, so that startup waits for the lock. If the lock outlasts the timeout, opening should still fail with the same error.

The constructor opens the writer with `busyTimeoutMs` and then runs `PRAGMA journal_mode=WAL` through `Exec`, which makes a single attempt. The busy timeout, which `OpenConnection` probably installs on the handle, does not reliably cover this statement. To convert a rollback-journal database, SQLite first takes a read lock and then upgrades it to a write lock. While a connection already holds a read lock, SQLite skips the busy handler, because waiting there could deadlock, and it returns `SQLITE_BUSY` immediately. The header promises that several server processes may share one file and that writers queue, so a failure at startup contradicts that.

Suppose the file is still in rollback mode and another connection holds `BEGIN IMMEDIATE` on it for 200 ms. With `busyTimeoutMs` at 2000, the present call throws "PRAGMA journal_mode=WAL: database is locked" almost immediately, although 2000 ms were allowed. With a retry loop, the attempts during those 200 ms return busy, and the first one after the release switches the mode, so the constructor goes on to the `synchronous` pragma. If `busyTimeoutMs` is 100 instead, the loop gives up after about 100 ms and throws that same text.

A longer timeout would not help, since the handler is not consulted at the upgrade. Wrapping the pragma in `BEGIN IMMEDIATE` is not possible either, because SQLite does not allow a change into WAL mode inside a transaction. Retrying the whole statement is safe: a failed `sqlite3_exec` finalizes its statement and so gives up the read lock, which lets the other connection proceed. If that connection is itself converting the file, the next attempt finds WAL already set and succeeds. I put this in a free function, `EnableWal`, next to `Error`, so the class declaration stays as it is.

Some lock waits inside the pragma do use the busy handler, so leaving it active could let one attempt begun near the deadline wait for another full timeout. I therefore set the handler's timeout to 0 during the loop, let the loop do all the waiting, and restore `busyTimeoutMs` once the switch succeeds. The failure path needs no restore, because the constructor throws and probably closes the connection. The result code may be an extended one such as `SQLITE_BUSY_RECOVERY`, so I compare its low byte with `SQLITE_BUSY`. Any other error is thrown on the first attempt, and a timeout of 0 still means exactly one attempt.

A test should create a rollback-mode file, hold a write lock on it from a second connection, and release that lock from another thread well inside the timeout; construction must then succeed. A second case should keep the lock and use a short timeout, expecting `std::runtime_error` no earlier than that timeout. The file must not already be in WAL mode, since then there is nothing to upgrade and the old code would pass too.

@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace quorvanta::server {
 
@@ -37,6 +39,26 @@
     return std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// Switches the database to WAL, waiting up to busyTimeoutMs while another connection has it locked.
+// SQLite's own busy timeout is not enough: the switch upgrades a read lock to a write lock, and there
+// SQLite reports busy at once, since waiting with the read lock held could deadlock. Each failed
+// attempt gives that lock up, so trying again is safe.
+void EnableWal(sqlite3* db, int busyTimeoutMs) {
+    constexpr const char* kSql = "PRAGMA journal_mode=WAL";
+    constexpr auto kPause = std::chrono::milliseconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs);
+    // Only this loop waits; otherwise an attempt begun near the deadline could wait a full timeout more.
+    sqlite3_busy_timeout(db, 0);
+    int rc;
+    while ((rc = sqlite3_exec(db, kSql, nullptr, nullptr, nullptr)) != SQLITE_OK) {
+        // The low byte of an extended result code is its primary code.
+        const bool busy = (rc & 0xff) == SQLITE_BUSY;
+        if (!busy || std::chrono::steady_clock::now() >= deadline) throw Error(db, kSql);
+        std::this_thread::sleep_for(kPause);
+    }
+    sqlite3_busy_timeout(db, busyTimeoutMs);
+}
+
 // Finalizes a statement on every way out of a scope.
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
@@ -52,7 +74,7 @@
             writer_ = OpenConnection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busyTimeoutMs);
             // WAL lets the count reads run beside the writer; FULL sync makes each commit survive a power
             // cut.
-            Exec(writer_, "PRAGMA journal_mode=WAL");
+            EnableWal(writer_, busyTimeoutMs);
             Exec(writer_, "PRAGMA synchronous=FULL");
             // The table must exist before the upsert is prepared, as SQLite resolves table and
             // column names while preparing.
